The engine window tests leave three gaps. No test fixes the exact board after a given engine answer, so a move played on the wrong cell could go unnoticed. The engine sits only on side 2. After an engine fails, the test reads the kept game but never plays it on, although keeping it exists for exactly that. Please cover a known answer from either side, a refused move to a free cell out of reach, and a person taking over the kept game after each failure. The tests should also use the shared support for writing scripts instead of their own copy.

The tests in this file drive real child processes, which makes them valuable but also imprecise in places. The tool's own engine chooses its moves by searching for a limited time, so a test that plays against it cannot say in advance where a token will land. To pin down the path from an answer on the engine's output to a token on the board, I need an engine whose answer the test itself decides.

The failure test already has most of such an engine. Its `handshake` string is a shell loop that answers `uai` and `isready` and runs a per-case command on `go*`. So far that command only hangs, exits or sends a forbidden move. If the command echoes a legal `bestmove`, the same loop becomes a predictable opponent, and the resulting board follows from the rules.

The loop is awkward to reuse as it stands. It is a format string with a `%s` in it, filled by `snprintf` into a `char body[512]`, and the compiler cannot check a format that arrives through `c_str()`. I turn it into a function, `stubEngine`, which takes the folder, the script's name and the command, and joins them with ordinary string concatenation. This removes the fixed buffer and lets two tests share one handshake.

The local `script` helper duplicates something the support code offers. It writes a file with a `#!/bin/sh` first line and sets `owner_all` on it, and `TempFolder::writeScript` does exactly the same. I therefore drop the local copy and call `writeScript` from both `stubEngine` and the whole-game test. The only thing the local helper adds is the conversion to `QString`, which stays at the call. With it gone, the file no longer names anything from `<filesystem>`, so that include can give way to `<string>`, which the helpers do use.

For the new test I work on the 4 x 4 corners board, `+XXXXXXXXXXXXXX-`, where `+` is player 1 in the top left corner, `-` is player 2 in the bottom right and `X` is a free cell. The string runs row by row from the top. The existing case with `bestmove a4` shows that a single cell is how a copy is sent, so I keep to copies. The form of a jump does not appear in these tests, and I would rather not rest a check on an assumption about it.

Take the answer `c2` after Eva copies from (0, 0) to (1, 1). Before the engine moves, the board is `+XXXX+XXXXXXXXX-`. The cell `c2` is column 2, row 2, which touches player 2's corner and also Eva's new token, so that token changes sides. The board must then read `+XXXX-XXXX-XXXX-`. At present no case here sends a legal answer, so nothing checks this result.

That case alone would miss one kind of mistake, because `c2` lies on the diagonal and an engine path that swapped columns and rows would still pass. The answer `d2` closes that hole. It is column 3, row 2, it does not touch Eva's token at (1, 1), and the expected board is `+XXXX+XXXXX-XXX-`. With the axes swapped, the token would land on another cell and the string would differ.

The third case puts the engine on side 1. Both existing tests pass an empty `QString()` for the first program, so an engine that has to begin the game is untested. With the answer `b4` the board becomes `++XXXXXXXXXXXXX-` after a single move, with no click from anybody. This case also differs in the setup, because the person has nothing to do before the engine is asked, so the test branches on the seat. It expects `movesMade()` to be 1 here and 2 in the other cases.

The wait in that test needs some care. It ends when the turn has left the engine's side, but also when `engineFailed` fires, so that a refused answer does not cost the full default wait of `runUntil`. The failure count is then expected to be 0, which gives a clear reason if something went wrong. I leave the move time at its default of 1000 ms, because the script answers at once and a shorter limit would only make the test sensitive to a slow machine. The stub would repeat its answer on a second `go`, but the test stops after the first.

Among the faults, `podvodnik` sends `a4`, which is the corner where Eva's token stands, so it is refused because the cell is occupied. A check that looked only at whether the target is free would satisfy that case. I add `tulak`, which sends `a1`. That cell is column 0, row 3 and is free, but it is three columns from the engine's only token at (3, 3), so neither a copy nor a jump reaches it. The message should be the same sentence with the name and the cell replaced, since both answers have the same form and are illegal for reasons of the rules.

The last gap is in what follows a failure. The test checks that the kept game is `Ready`, has one move made and has player 2 to move, and then it stops. `GameWindow` documents that the game is kept so that it can be resumed with another player, and none of the present checks would notice if the window could not continue after an engine had been ended. Reading the snapshot shows what the store holds, not that the same window can carry on from it.

So each fault case goes on: it clears both engine programs, calls `resumeGame` with the kept snapshot and settles the timers. The window must be visible again and the board must read `+XXXX+XXXXXXXXX-`, as Eva left it. Then the person now on side 2 clicks from (3, 3) to (2, 2). The board must become `+XXXX-XXXX-XXXX-`, the turn must pass to player 1, and `movesMade()` must be 2. The name `Stroj` is not a computer's name in the fixture's setup, so once the programs are cleared that side is probably seated as an ordinary person.

I considered writing the resume as a test of its own with one kind of fault. Doing it inside the loop is better, because a hang, a crash and an illegal move probably end the process by different routes, and each should leave a window that can be used again. The `failed` spy is also still in place there, so I can expect its count to remain 1 after the person's move, which shows that the ended engine does not report again during the resumed game.

All existing checks stay as strict as they are. What still has to be confirmed by running the tests is the exact text for `a1` and that the resumed side accepts clicks once the timers have settled. Both follow from the documented behaviour of the window and from the neighbouring case, and a failure in either would point to a real fault in the program rather than to a timing matter, since the answers and the clicks are fixed.

@@ -1,11 +1,12 @@
 // External engines in the game window: the tool's own engine plays a whole game against a
-// person, and an engine that hangs or crashes ends in a message with the game kept.
+// person, an engine's answer is played on the cell it names, and an engine that hangs, crashes
+// or sends an illegal move ends in a message with the game kept, for a person to play on.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
-#include <filesystem>
+#include <string>
 
 #include "gamewin/thinking_indicator.h"
 #include "records/game_record.h"
@@ -18,10 +19,14 @@
 
 using test::WindowFixture;
 
-QString script(const test::TempFolder& folder, const std::string& name, const std::string& body) {
-    const std::string path = folder.write(name, "#!/bin/sh\n" + body);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return QString::fromStdString(path);
+// An engine of a few lines: it answers the handshake and runs the shell command `onGo` when
+// it is asked for a move.
+QString stubEngine(const test::TempFolder& folder, const std::string& name,
+                   const std::string& onGo) {
+    const std::string body =
+        "while read line; do case \"$line\" in uai) echo uaiok ;; isready) echo readyok ;; go*) " +
+        onGo + " ;; esac; done\n";
+    return QString::fromStdString(folder.writeScript(name, body));
 }
 
 // Runs the window's timers and the event loop (the engine's answers) until `done`.
@@ -45,7 +50,8 @@
     // The tool needs its "uai" word: a script gives it, as a user's wrapper would.
     test::TempFolder folder;
     f.window->setEnginePrograms(
-        {QString(), script(folder, "uai", "exec '" TOMELIN_CLI_PATH "' uai\n")});
+        {QString(), QString::fromStdString(
+                        folder.writeScript("uai", "exec '" TOMELIN_CLI_PATH "' uai\n"))});
     f.start(test::kCorners, {"Eva", kEngineName});
     ThinkingIndicator& thinking = f.part<ThinkingIndicator>("thinking");
     int engineMoves = 0;
@@ -82,11 +88,46 @@
     EXPECT_EQ(records[0].record.names[1], kEngineName);
 }
 
+TEST(GameWindowEngine, AnEnginesAnswerIsPlayedOnTheCellItNamesFromEitherSide) {
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        Player engine;
+        const char* answer;
+        const char* board;  // after the engine's move
+    } cases[] = {
+        // The engine begins, beside its corner.
+        {"prvni", Player::One, "b4", "++XXXXXXXXXXXXX-"},
+        // After Eva's copy to b3: c2 captures that token, d2 does not touch it.
+        {"dravec", Player::Two, "c2", "+XXXX-XXXX-XXXX-"},
+        {"plachy", Player::Two, "d2", "+XXXX+XXXXX-XXX-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        const QString program =
+            stubEngine(folder, c.name, std::string("echo 'bestmove ") + c.answer + "'");
+        QSignalSpy failed(f.window.get(), &GameWindow::engineFailed);
+        const bool begins = c.engine == Player::One;
+        if (begins) {
+            f.window->setEnginePrograms({program, QString()});
+            f.start(test::kCorners, {"Stroj", "Eva"});
+        } else {
+            f.window->setEnginePrograms({QString(), program});
+            f.start(test::kCorners, {"Eva", "Stroj"});
+            f.move({0, 0}, {1, 1});
+        }
+        ASSERT_TRUE(runUntil(f, [&] {
+            return failed.count() > 0 || f.game().playerToMove() != c.engine;
+        })) << "the engine did not move";
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(f.game().position().boardString(), c.board);
+        EXPECT_EQ(f.game().movesMade(), begins ? 1 : 2);
+    }
+}
+
 TEST(GameWindowEngine, AHangingOrCrashingEngineEndsInItsMessageWithTheGameKept) {
     test::TempFolder folder;
-    const std::string handshake =
-        "while read line; do case \"$line\" in uai) echo uaiok ;; isready) echo readyok ;; go*) %s "
-        ";; esac; done\n";
     const struct {
         const char* name;
         const char* onGo;
@@ -96,14 +137,14 @@
         {"padavka", "exit 4", "Engine padavka nečekaně skončil."},
         {"podvodnik", "echo 'bestmove a4'",
          "Engine podvodnik poslal nepovolený tah „a4“ a byl ukončen."},
+        // a1 is free, but out of reach of the engine's only token.
+        {"tulak", "echo 'bestmove a1'", "Engine tulak poslal nepovolený tah „a1“ a byl ukončen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
         f.game().setMasterMoveTimeMs(100);
-        char body[512];
-        std::snprintf(body, sizeof body, handshake.c_str(), c.onGo);
-        f.window->setEnginePrograms({QString(), script(folder, c.name, body)});
+        f.window->setEnginePrograms({QString(), stubEngine(folder, c.name, c.onGo)});
         QSignalSpy failed(f.window.get(), &GameWindow::engineFailed);
         QSignalSpy left(f.window.get(), &GameWindow::newGameRequested);
         f.start(test::kCorners, {"Eva", "Stroj"});
@@ -121,6 +162,17 @@
         EXPECT_EQ(kept.snapshot.movesMade(), 1);
         EXPECT_EQ(kept.snapshot.playerToMove, Player::Two);
         EXPECT_TRUE(readGameRecords(*f.store.store).empty());
+        // A person takes the engine's seat and plays the kept game on in the same window.
+        f.window->setEnginePrograms({QString(), QString()});
+        ASSERT_TRUE(f.window->resumeGame(kept.snapshot));
+        f.settle();
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(f.game().position().boardString(), "+XXXX+XXXXXXXXX-");
+        f.move({3, 3}, {2, 2});
+        EXPECT_EQ(f.game().position().boardString(), "+XXXX-XXXX-XXXX-");
+        EXPECT_EQ(f.game().playerToMove(), Player::One);
+        EXPECT_EQ(f.game().movesMade(), 2);
+        EXPECT_EQ(failed.count(), 1);
     }
 }
 
